The letter production tests leave much of the kept side of conditional blocks unchecked. The block cases run only on a Word package. They do not cover a kept block that spans paragraphs, two nested blocks that both hold, or two blocks with the same name. In the table marker test both blocks are dropped, and the text template test only drops its block.

Please check kept as well as dropped blocks, in .docx and .txt templates alike, including blocks around tables and loops and markup split over runs. A markup error in a .txt template should be checked too. Every existing expectation must stay.

ConditionalBlocksStayOrGoWithTheirText is the main check on block handling. It has seven cases, each with a ready-made body of PT paragraphs, and each body is produced as brief.docx. The only blocks that stay there lie within one paragraph. The one block that spans paragraphs, "A <if:x>een" up to "drie</if:x> B", is dropped. In the nested cases either the outer block alone is valid or nothing is.

The neighbouring tests lean the same way. The table marker test uses the blocks nee and weg and sets no valid condition, so both fail. The text template test drops its block x and checks that the line end goes along. A fault that loses text or a table from a block that should stay could therefore pass all of these. For a letter that is arguably the worse fault, because the reader has no sign that something is missing.

The second gap is the template format. TPapaTekstProdLogic takes both packages and .txt templates, and its header says that a .txt template is handled as plain text. The block rules should be the same for both, but the seven cases prove them only for the package. A paragraph boundary is a paragraph element in one format and a CR LF in the other, so the spanning cases are where the two could drift apart.

I could write a second table of cases for text, but then the two lists would have to be kept equal by hand. Instead I let each case hold its paragraphs as plain strings. The test builds the package body with PT from those strings and builds the text template by adding CR LF after each one. A single expected string then serves both formats. The package check compares it directly, and the text check compares it after StringReplace turns each "\n" into "\r\n".

Take the spanning block with x not valid. The present lines expect "A  B\nslot\n" from the package, and that expectation stays. The new lines also expect "A  B\r\nslot\r\n" from the text letter. With x valid, which the present cases do not try, the package should show "A een\ntwee\ndrie B\nslot\n", because only the two marks disappear and the paragraph boundaries inside the block remain.

For nesting I add the two missing combinations. With a and b both valid, "<if:a>1<if:b>2</if:b>3</if:a>" should give "123\n". With only b valid, the same text followed by 4 should give "4\n", since a dropped outer block takes its inner block along even when the inner condition holds. That second case matters because a run that judged the inner block on its own and kept its text would show up there.

Two blocks in one paragraph deserve cases as well. With only b valid, "<if:a>1</if:a><if:b>2</if:b>3" should give "23\n". Two blocks that share the name a should both stay or both go, so the expected results are "A 1 en 2 B\n" and "A  en  B\n". If a block were matched with the closing mark of the next block of the same name, the word "en" would vanish in the dropped case, and the check would say so.

A package has one difficulty that plain text lacks: Word may cut a mark into several runs. I give this its own test, because it cannot be expressed as a list of paragraph strings. The opening mark is cut after "<i" and the closing mark after "</if", with bold and italic on the first two runs. The expected text is "A met B\n" with terras valid and "A  B\n" without it. The second expectation also exercises a deletion that starts in one run and ends in another.

For tables I want a letter in which one block stays and the other goes, because that shows both effects side by side. The block ja names table 1 and the block nee names table 2. With ja valid, the text "Tabel een volgt" and t1 remain, while t2 disappears with its block. With nee valid it is the other way round. In both letters exactly one table is left and no marker text shows.

The expected empty paragraphs there follow the existing marker test, where a dropped block that fills a whole paragraph leaves that paragraph empty. With ja valid that gives "Tabel een volgt\nt1\n\n\nslot\n": one empty paragraph comes from the template itself and one from the dropped block. With nee valid the two empty paragraphs come first, and "Tabel twee volgt", t2 and slot follow.

A block around a loop combines two kinds of markup, and the result should not depend on which of them is handled first. With two records and the condition lijst valid, I expect "Begin\nLijst\n\nNr 1\n\nNr 2\n\neind\n". The spacing is the one that the existing loop test expects, where the paragraphs of the loop marks remain as empty ones. Without the condition, the whole list goes and the first and last paragraphs of the block join, which leaves "Begin\neind\n".

The markup error test checks that a stray "</if:x>" fails the run while the package is still saved with its template text. I add the same check for a text template, with the same message. The saved letter should equal the template byte for byte, with <naam> not replaced and the CR LF in place. I also check the letter's name there, so that the comparison is certain to read a .txt letter and not something else.

Writing a text template, producing it and reading the letter back is needed in several tests, so that belongs in the fixture. It needs a template name of its own. With brief.docx present in the same folder, the name brief would probably pick the package, because DetermineDocuments is declared to choose .docx before .txt. With the base name tekst, the text file is the only candidate. The existing text test keeps its own template, since it also covers the single-byte encoding. It gains a second letter with x valid, in which "weg\r\n" stands between the greeting and the address.

No production code has to change for this, and the seven existing block cases keep their conditions, texts and expected results. I have derived the new expectations from the rules that the existing checks and the header state, so they still have to be confirmed by running the suite. If one of them fails, I would look at the production code before I touch the expected text.

@@ -18,6 +18,13 @@
     void SetUp() override { ASSERT_TRUE(Open(TestBackend::Sqlite)); }
     // Letter names end in _yyyymmdd of the current day, so the expected names are built from this.
     std::string Today() const { return FormatDateTime("yyyymmdd", Date()); }
+    // Produces the letter of a text template with this content and returns the letter's bytes. The
+    // template has a name of its own, so no package is chosen in its place.
+    std::string ProduceText(const std::string& Text) {
+        testsupport::WriteFile(Templates() + "tekst.txt", Text);
+        Prod.GenerateDocument("tekst");
+        return testsupport::ReadFile(Prod.DoelDocument());
+    }
 };
 
 // Only std::exception is caught. A call that does not throw returns "(no exception)", so a missing
@@ -69,27 +76,50 @@
 
 // A block stays only when its name is in Valid, and names match without regard to case. Dropping a
 // block that spans paragraphs joins its first and last paragraphs ("A " and " B") and removes the
-// ones in between. A dropped outer block takes any inner blocks with it.
+// ones in between. A dropped outer block takes any inner blocks with it. Every case runs as a
+// package and as a text template, where each paragraph is a line ending in CR LF.
 TEST_F(PapaTekstProdTest, ConditionalBlocksStayOrGoWithTheirText) {
     const struct {
         std::set<std::string> valid;
-        std::string body;
+        std::vector<std::string> paragraphs;
         std::string shown;
     } cases[] = {
-        {{"terras"}, PT("A <if:terras>met terras</if:terras> B"), "A met terras B\n"},
-        {{}, PT("A <if:terras>met terras</if:terras> B"), "A  B\n"},
-        {{"terras"}, PT("A <IF:Terras>groot</if:TERRAS> B"), "A groot B\n"},
-        {{}, PT("A <if:x>een") + PT("twee") + PT("drie</if:x> B") + PT("slot"), "A  B\nslot\n"},
-        {{"a"}, PT("<if:a>1<if:b>2</if:b>3</if:a>"), "13\n"},
-        {{}, PT("<if:a>1<if:b>2</if:b>3</if:a>4"), "4\n"},
-        {{}, PT("<if:a b>x</if:a b>"), "<if:a b>x</if:a b>\n"},  // a blank abandons a name: no block, no tag
+        {{"terras"}, {"A <if:terras>met terras</if:terras> B"}, "A met terras B\n"},
+        {{}, {"A <if:terras>met terras</if:terras> B"}, "A  B\n"},
+        {{"terras"}, {"A <IF:Terras>groot</if:TERRAS> B"}, "A groot B\n"},
+        {{}, {"A <if:x>een", "twee", "drie</if:x> B", "slot"}, "A  B\nslot\n"},
+        {{"x"}, {"A <if:x>een", "twee", "drie</if:x> B", "slot"}, "A een\ntwee\ndrie B\nslot\n"},
+        {{"a"}, {"<if:a>1<if:b>2</if:b>3</if:a>"}, "13\n"},
+        {{"a", "b"}, {"<if:a>1<if:b>2</if:b>3</if:a>"}, "123\n"},
+        {{}, {"<if:a>1<if:b>2</if:b>3</if:a>4"}, "4\n"},
+        {{"b"}, {"<if:a>1<if:b>2</if:b>3</if:a>4"}, "4\n"},
+        {{"b"}, {"<if:a>1</if:a><if:b>2</if:b>3"}, "23\n"},
+        {{"a"}, {"A <if:a>1</if:a> en <if:a>2</if:a> B"}, "A 1 en 2 B\n"},
+        {{}, {"A <if:a>1</if:a> en <if:a>2</if:a> B"}, "A  en  B\n"},
+        {{}, {"<if:a b>x</if:a b>"}, "<if:a b>x</if:a b>\n"},  // a blank abandons a name: no block, no tag
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
-        Template("brief.docx", {.Body = c.body});
+        std::string body;
+        std::string text;
+        for (const auto& paragraph : c.paragraphs) {
+            body += PT(paragraph);
+            text += paragraph + "\r\n";
+        }
+        SCOPED_TRACE(text);
+        Template("brief.docx", {.Body = body});
         Prod.Valid = c.valid;
         EXPECT_EQ(Produce("brief.docx").Body, c.shown);
-    }
+        EXPECT_EQ(ProduceText(text), StringReplace(c.shown, "\n", "\r\n"));
+    }
+}
+
+// Both marks of the block are cut in two by runs with different formatting.
+TEST_F(PapaTekstProdTest, BlockMarksSplitOverRunsAreStillFound) {
+    Template("brief.docx", {.Body = P(R("A <i", "<w:b/>") + R("f:terras>met</if", "<w:i/>") + R(":terras> B"))});
+    Prod.Valid = {"terras"};
+    EXPECT_EQ(Produce("brief.docx").Body, "A met B\n");
+    Prod.Valid.clear();
+    EXPECT_EQ(Produce("brief.docx").Body, "A  B\n");
 }
 
 // The error is thrown after the letter file exists. The saved letter still holds the template
@@ -101,6 +131,16 @@
               "Error in TfrmPapaTekstProd.DeleteInvalidPiece: starttag 'x' niet gevonden");
     ExpectValidPackage(Prod.DoelDocument());
     EXPECT_EQ(Show(Prod.DoelDocument()).Body, "tekst </if:x> <naam>\n");
+}
+
+// A text template fails with the same message, and its letter holds the template's own bytes.
+TEST_F(PapaTekstProdTest, AMarkupErrorInATextTemplateSavesItsLetterToo) {
+    const std::string text = "tekst </if:x> <naam>\r\n";
+    Prod.Values = {{"naam", "Jan"}};
+    EXPECT_EQ(Message([&] { ProduceText(text); }),
+              "Error in TfrmPapaTekstProd.DeleteInvalidPiece: starttag 'x' niet gevonden");
+    EXPECT_EQ(Prod.DoelDocument(), Letters() + "tekst_" + Today() + ".txt");
+    EXPECT_EQ(testsupport::ReadFile(Prod.DoelDocument()), text);
 }
 
 // Marker 9 stands outside any block and points past the last table. It removes nothing but its own
@@ -116,6 +156,22 @@
     const TShown shown = Produce("brief.docx");
     EXPECT_EQ(shown.Tables, 2);
     EXPECT_EQ(shown.Body, "t1\n\n\n\nt3\n\n\n\nslot\n");
+}
+
+// A kept block loses only its markup, the table marker included, and its table stays. The other
+// block takes its own table along, whichever of the two it is.
+TEST_F(PapaTekstProdTest, AKeptBlockKeepsItsTableAndLosesItsMarker) {
+    Template("brief.docx", {.Body = PT("<if:ja>Tabel een volgt<is:table>1</is:table></if:ja>") + Table({{"t1"}}) +
+                                    PT("") + PT("<if:nee>Tabel twee volgt<is:table>2</is:table></if:nee>") +
+                                    Table({{"t2"}}) + PT("slot")});
+    Prod.Valid = {"ja"};
+    const TShown first = Produce("brief.docx");
+    EXPECT_EQ(first.Tables, 1);
+    EXPECT_EQ(first.Body, "Tabel een volgt\nt1\n\n\nslot\n");
+    Prod.Valid = {"nee"};
+    const TShown second = Produce("brief.docx");
+    EXPECT_EQ(second.Tables, 1);
+    EXPECT_EQ(second.Body, "\n\nTabel twee volgt\nt2\nslot\n");
 }
 
 // The marker text is checked for a number only when its block is removed, and the message quotes
@@ -153,6 +209,20 @@
     EXPECT_EQ(shown.Tables, 1);
 }
 
+// A kept block around a loop shows every record. A dropped one takes the loop along and joins its
+// first and last paragraphs.
+TEST_F(PapaTekstProdTest, ABlockAroundALoopKeepsOrDropsAllItsRecords) {
+    TXmlDocument info;
+    ASSERT_TRUE(info.LoadXml("<x><rec><nr>1</nr></rec><rec><nr>2</nr></rec></x>"));
+    Prod.AddXMLInfo(info.DocumentElement(), "verg");
+    Template("brief.docx", {.Body = PT("Begin") + PT("<if:lijst>Lijst") + PT("<loop://verg>") +
+                                    PT("Nr <loop:verg/nr>") + PT("</loop://verg>") + PT("</if:lijst>eind")});
+    Prod.Valid = {"lijst"};
+    EXPECT_EQ(Produce("brief.docx").Body, "Begin\nLijst\n\nNr 1\n\nNr 2\n\neind\n");
+    Prod.Valid.clear();
+    EXPECT_EQ(Produce("brief.docx").Body, "Begin\neind\n");
+}
+
 // The unmatched closing tag keeps the loop from ever settling. The run stops after 1000 rounds
 // with an error.
 TEST_F(PapaTekstProdTest, ALoopThatNeverSettlesStopsAfterTheBound) {
@@ -225,6 +295,12 @@
     Prod.GenerateDocument("brief");
     EXPECT_EQ(Prod.DoelDocument(), Letters() + "brief_" + Today() + ".txt");
     EXPECT_EQ(testsupport::ReadFile(Prod.DoelDocument()), "Beste Jos\xE9,\r\nAdres: Straat 1\r\nDorp\r\nCaf\xE9\r\n");
+
+    // The same block kept: its line stays, line end included.
+    Prod.Valid = {"x"};
+    Prod.GenerateDocument("brief");
+    EXPECT_EQ(testsupport::ReadFile(Prod.DoelDocument()),
+              "Beste Jos\xE9,\r\nweg\r\nAdres: Straat 1\r\nDorp\r\nCaf\xE9\r\n");
 }
 
 TEST_F(PapaTekstProdTest, AFailedSaveFailsTheRunAndShowsNoLetter) {
